MB_COMPOSITE and WC_COMPOSITECHECK are accepted but have no effect: Ä in page 1252 is never split into A and U+0308, and that pair is never joined on the way back, so the accent becomes the default character. For the accented letters of page 1252, make both flags work as Win32 defines them, including WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR for pairs the target page cannot hold as one letter. Asking for MB_PRECOMPOSED and MB_COMPOSITE together should fail with ERROR_INVALID_FLAGS. UTF code pages should otherwise treat these flags as today, and calls without them must not change.

MultiByteToWideChar has a flag mask that admits MB_PRECOMPOSED and MB_COMPOSITE, so a caller who asks for composite text passes the check. After that, the function decodes the bytes and tests only MB_ERR_INVALID_CHARS before it reaches the size query. The composite request is accepted and then dropped, which is worse than a refusal because the caller has no sign that the text is in the other form.

The opposite direction has the same gap. WideCharToMultiByte checks flags only inside the branch for the UTF code pages, and there WC_COMPOSITECHECK is refused, because the mask leaves room only for WC_ERR_INVALID_CHARS. For other pages the flag passes unexamined, and the wide text goes to EncodeCodePage exactly as the caller gave it. A combining mark is then a character of its own, and page 1252 has no byte for it.

Two inputs show the difference. The single byte 0xC4 in page 1252, passed with a count of -1 and MB_COMPOSITE, gives two units today, U+00C4 and the terminator; it should give three, U+0041, U+0308 and the terminator. In the other direction, U+0041 U+0308 and a terminator, passed with WC_COMPOSITECHECK, should today come out as "A?" and a terminator, with the used-default result TRUE. Afterwards they give 0xC4 and a terminator, which is two bytes, and the used-default result is FALSE.

Both directions need the same knowledge, so I want one table that both read. I group it by combining mark: each row holds the mark, the base letters and the precomposed letters in the same order. Eight marks cover the 58 accented letters of page 1252. The accented letters of pages 437 and 10000 are among them, so the symbolic pages that ResolveCodePage maps to fixed numbers are served too. A row per letter would be easier to search but much longer to check by eye.

I considered a full Unicode normalization, but nothing in the standard library offers one, and a hand-written version would need far more data than these flags justify here. A fixed table of the letters that page 1252 holds keeps the behaviour predictable. A character outside the table is left as the decoder produced it.

Composition cannot rely on the table alone. Page 437 has Ä but no À, so joining A and U+0300 for that page would turn a readable A followed by a default character into a default character alone. Win32 speaks of a precomposed mapping being available, and that depends on the target page. I therefore ask EncodeCodePage whether the single joined letter has a mapping, and join only if it does. This costs one small conversion per candidate pair, and only for callers who pass WC_COMPOSITECHECK.

When no such mapping exists, the three companion flags decide. WC_SEPCHARS, which is also the default, keeps base and mark apart, so A and U+0300 in page 437 still give "A?" as they should today. WC_DISCARDNS drops the mark and gives "A". WC_DEFAULTCHAR replaces the pair with one default character. For that case I put U+FFFF in place of the base: it is a noncharacter, so the encoder should find no mapping, substitute the caller's default character and count it. That way the used-default result comes from the same counter as before. If a caller passes both WC_DEFAULTCHAR and WC_DISCARDNS, the default character wins. Without WC_COMPOSITECHECK these three flags keep having no effect.

A few positions need care. A mark at the start of the text, or directly after a zero unit, has no base, so it is passed through and cannot overwrite a terminator. Several marks in a row are handled by comparing each one with the last unit written: A, U+030A, U+0301 becomes Å followed by a separate acute, or just Å under WC_DISCARDNS. With WC_DEFAULTCHAR the whole run collapses to one placeholder, because a second mark replaces U+FFFF with U+FFFF.

The order of steps in MultiByteToWideChar matters. Splitting has to happen after the invalid-input check, so that MB_ERR_INVALID_CHARS judges the original bytes, and before the size query, so that the query reports the longer length. Otherwise a caller who sizes a buffer with the query would then get ERROR_INSUFFICIENT_BUFFER from the real call. In WideCharToMultiByte the composed text replaces both the pointer and the length before encoding, so the size that comes back already reflects the joined letters.

Once MB_COMPOSITE has an effect, passing it together with MB_PRECOMPOSED is a contradiction. I refuse that with ERROR_INVALID_FLAGS in the existing flag check, whatever the code page, instead of quietly letting one flag win. This is the one call that succeeds today and fails afterwards, apart from the text that the flags now change.

For the UTF code pages I leave MB_COMPOSITE alone without effect, since those pages carry either form and callers may already pass the flag there. The test for UTF-8 and UTF-7 already exists in WideCharToMultiByte, so giving it a name lets both functions share it. Calls with flags of 0, such as the CP_ACP conversion in the uninstaller, take neither new path.

Tests should pin down 0xC4 with MB_COMPOSITE, both as a size query and as a real call, and the round trip of all 58 letters through page 1252. They should also cover A with U+0300 in page 437 under each of the three companion flags, a leading mark, and two marks on one base. Finally, they should check that both MB form flags together report ERROR_INVALID_FLAGS, and that MB_COMPOSITE with CP_UTF8 still returns the decoded text untouched.

@@ -7,6 +7,7 @@
 #include "stringapiset.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/platform_internal.h"
 #include "text/ansi.h"
@@ -29,6 +30,80 @@
   }
 }
 
+bool IsUtfCodePage(unsigned code_page) { return code_page == CP_UTF8 || code_page == CP_UTF7; }
+
+// The accented letters of page 1252, which include those of 437 and 10000, grouped by combining
+// mark: bases[i] followed by the mark is the same text as letters[i].
+struct Accent {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// MB_COMPOSITE: each accented letter becomes its base letter and a combining mark.
+std::u16string DecomposeText(const std::u16string& text) {
+  std::u16string out;
+  for (char16_t unit : text) {
+    char16_t mark = 0;
+    for (const Accent& accent : kAccents) {
+      size_t at = accent.letters.find(unit);
+      if (at == std::u16string_view::npos) continue;
+      unit = accent.bases[at];
+      mark = accent.mark;
+      break;
+    }
+    out += unit;
+    if (mark) out += mark;
+  }
+  return out;
+}
+
+// The single letter for a base and a mark, or 0 when the code page has none.
+char16_t ComposeLetter(unsigned code_page, char16_t base, char16_t mark) {
+  for (const Accent& accent : kAccents) {
+    size_t at = accent.mark == mark ? accent.bases.find(base) : std::u16string_view::npos;
+    if (at == std::u16string_view::npos) continue;
+    std::string bytes;
+    size_t unmapped = 0;
+    bool known =
+        winplat::EncodeCodePage(code_page, &accent.letters[at], 1, &bytes, &unmapped, '?');
+    return known && !unmapped ? accent.letters[at] : u'\0';
+  }
+  return 0;
+}
+
+// WC_COMPOSITECHECK: joins a base and its mark where the code page has the letter. The other flags
+// choose what happens to the remaining pairs; by default (WC_SEPCHARS) they stay two characters.
+std::u16string ComposeText(unsigned code_page, const char16_t* text, size_t length, DWORD flags) {
+  std::u16string out;
+  for (char16_t unit : std::u16string_view(text, length)) {
+    // U+0300 to U+036F are combining marks. One without a character before it stands alone.
+    if (unit < 0x0300 || unit > 0x036F || out.empty() || out.back() == 0) {
+      out += unit;
+    } else if (char16_t letter = ComposeLetter(code_page, out.back(), unit)) {
+      out.back() = letter;
+    } else if (flags & WC_DEFAULTCHAR) {
+      out.back() = 0xFFFF;  // A noncharacter, which the encoder replaces with the default.
+    } else if (!(flags & WC_DISCARDNS)) {
+      out += unit;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
@@ -41,8 +116,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (dwFlags & ~static_cast<DWORD>(MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS |
-                                    MB_ERR_INVALID_CHARS)) {
+  // The two forms exclude each other.
+  const DWORD forms = MB_PRECOMPOSED | MB_COMPOSITE;
+  if ((dwFlags & ~(forms | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS)) ||
+      (dwFlags & forms) == forms) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
@@ -52,7 +129,8 @@
       cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
   std::u16string out;
   size_t invalid = 0;
-  if (!winplat::DecodeCodePage(ResolveCodePage(CodePage), lpMultiByteStr, length, &out, &invalid)) {
+  unsigned code_page = ResolveCodePage(CodePage);
+  if (!winplat::DecodeCodePage(code_page, lpMultiByteStr, length, &out, &invalid)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -60,6 +138,8 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
+  // Splitting letters makes the text longer, so it is done before the size is reported.
+  if ((dwFlags & MB_COMPOSITE) && !IsUtfCodePage(code_page)) out = DecomposeText(out);
   // The query comes after the invalid-input check, so it fails on the same input as the real call.
   if (cchWideChar == 0) return static_cast<int>(out.size());
   if (out.size() > static_cast<size_t>(cchWideChar)) {
@@ -82,7 +162,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (code_page == CP_UTF8 || code_page == CP_UTF7) {
+  if (IsUtfCodePage(code_page)) {
     // The UTF code pages have no default character.
     if (lpDefaultChar || lpUsedDefaultChar) {
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -95,6 +175,12 @@
   }
   size_t length =
       cchWideChar < 0 ? winplat::WideLength(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
+  std::u16string composed;
+  if (dwFlags & WC_COMPOSITECHECK) {
+    composed = ComposeText(code_page, lpWideCharStr, length, dwFlags);
+    lpWideCharStr = composed.data();
+    length = composed.size();
+  }
   std::string out;
   size_t unmapped = 0;
   // One byte of lpDefaultChar is used, even if the string is longer.
